MqttBroker::start() in the test support code can misreport what happened to its own broker. If another process already accepts connections on the chosen port, start() returns true and the test then talks to the stranger. If our broker launches but does not listen in time, start() returns false and leaves it running. Output can also go missing from log(): that of a run that never came to listen, and that of a broker that died by itself before a restart. A taken port should fail with a clear reason, a failed start should leave no broker running, and log() should keep that output.

start() judges success by one thing only: a QTcpSocket connects to host_ and port_. That shows that somebody listens there, not that process_ does. The comment further down the loop already thinks of a port in use and expects the broker to exit, but the check of process_.state() comes after the probe. When a stranger holds the port, the probe succeeds in the first round and start() returns true before the state is looked at.

Take port 18830 on the loopback interface, already held by a broker left over from an aborted test run. Under the present code waitForStarted() succeeds, the probe reaches the leftover broker within its 200 ms, and start() returns true while our own mosquitto is failing to bind. The test then runs against foreign retained messages and perhaps foreign login rules. With the new code the same call returns false, and error_text() says that something else already listens on that host and port.

Checking process_.state() before trusting the connection looks like the smaller fix, but it is not reliable. The launched broker needs a moment to reach its bind failure, and QProcess learns of the exit only when it processes events or is waited for. In the first round the state would very likely still be Running. Waiting for a particular line in the broker's log would tie the helper to the wording of one mosquitto version. Asking the port before the launch avoids both problems: if nobody answers then, whoever answers afterwards is almost certainly our process.

The question before the launch and the question in the loop are the same, so both go through one small function in an unnamed namespace, port_answers(), with the 200 ms limit that the loop uses today. The header does not change. A small window remains in which another process could take the port between the check and the bind. I accept that, because the case worth catching is a listener that is already there.

The early check must not mistake our own broker for a stranger. Today a start() on a broker that still runs and listens only makes QProcess complain, and then the probe succeeds and the call returns true. I keep that result by asking the port only when process_ is NotRunning. A restart after stop() also passes the check, since a listener that has ended refuses the connection, and on a local address the refusal comes at once.

The second weakness is the way start() fails. When the deadline expires with the process alive but not listening, the function sets error_ and returns, and the process stays. Take start(1000) with a broker that stays busy for longer than a second: the caller gets false after about a second, yet is_running() is still true. A second start() cannot launch anything, because QProcess refuses to start while a process is running. Calling stop() on this path ends the broker, so the next attempt launches a new process with the configuration just written.

The path where waitForStarted() returns false needs the same care. Usually the program could not be launched and nothing is left to stop, but the wait can also run out while the launch is still under way. I therefore call stop() there too, after error_ has taken errorString(), so that stopping cannot replace the reason. The price is time: a failing start() may also wait for the broker to end, and stop() allows 5000 ms after terminate() before it uses kill(). The comment about the length of the call has to mention this.

The third weakness concerns the log. The error text takes its output with process_.readAll(), which consumes it, so log() can no longer return the output of that failed run. In addition, the unread output of a broker that died by itself is lost if start() is called directly, because opening the QProcess again discards its read buffers. The comment in stop() knows about this danger, but it covers only runs that pass through that line.

The right place to collect the old output is directly before process_.start(), because every restart passes there. start() calls log() at that point and remembers the size as earlier. On failure it takes log().mid(earlier), so the message still carries only this run's output, while log_ keeps it as well. The text may now also include what the broker prints while it is being stopped. The log() call at the end of stop() then has no purpose, because the output stays readable in process_ until the next start, so I remove it along with its comment.

A test should pin down four things. With a QTcpServer listening on the port, start() returns false, error_text() is not empty and is_running() is false; once the server is closed, the same object starts normally. After a start() that fails by timeout, is_running() is false. After a run that exits without listening, its output appears both in error_text() and in log(). Finally, an ordinary stop() followed by start() still succeeds, and log() contains both runs. The tests that call broker.stop(), broker.url() and broker.log() today need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a mosquitto process for a test and records what a client of it hears. start() writes the
- * configuration anew, launches the broker and probes its port until a connection succeeds.
+ * configuration anew, launches the broker and probes its port until a connection succeeds. It
+ * fails when something else listens there already, and a failed start leaves no broker running.
  * require_login() has to come first, because the presence of a password file decides which access
  * lines are written. TopicRecorder listens through an MqttLink of its own and fills its list from
  * that link's signals.
@@ -20,6 +21,18 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Whether anything takes a connection on `host`:`port` right now. It cannot tell whose listener
+// it was that answered.
+bool port_answers(const QString &host, quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(host, port);
+    return probe.waitForConnected(200);
+}
+
+} // namespace
 
 MqttBroker::MqttBroker(QString host, quint16 port) : host_(std::move(host)), port_(port) {
     // The configuration sends the log to stderr; merging the channels lets a plain readAll() fetch
@@ -49,6 +62,13 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // Asked before the launch, because afterwards a stranger's listener looks just like ours: the
+    // probe below would reach it while our broker is still failing to bind. A broker of our own
+    // that runs already is no stranger.
+    if (process_.state() == QProcess::NotRunning && port_answers(host_, port_)) {
+        error_ = QStringLiteral("something else already listens on %1:%2").arg(host_).arg(port_);
+        return false;
+    }
     const QString config = dir_.filePath(QStringLiteral("mosquitto.conf"));
     QByteArray text = "listener " + QByteArray::number(port_) + ' ' + host_.toUtf8() +
                       "\npersistence false\nlog_dest stderr\nlog_type all\n";
@@ -71,18 +91,22 @@
     const QString program = QFile::exists(QStringLiteral("/usr/sbin/mosquitto"))
                                 ? QStringLiteral("/usr/sbin/mosquitto")
                                 : QStringLiteral("mosquitto");
+    // Starting the process object again discards what is still unread of the run before, be it
+    // one that was stopped or one that died by itself, so that output is taken in first. log_ goes
+    // on growing across restarts; this run's part of it begins at `earlier`.
+    const auto earlier = log().size();
     process_.start(program, {QStringLiteral("-c"), config});
     if (!process_.waitForStarted(timeout_ms)) {
         error_ = QStringLiteral("mosquitto did not start: ") + process_.errorString();
+        // When the wait ran out, the launch may still be under way.
+        stop();
         return false;
     }
     // Listening gets a fresh allowance after the process has started, so the whole call can last
-    // about twice timeout_ms.
+    // about twice timeout_ms; a failing one also waits for the broker to end.
     const QDeadlineTimer deadline(timeout_ms);
     while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(host_, port_);
-        if (probe.waitForConnected(200)) {
+        if (port_answers(host_, port_)) {
             return true;
         }
         // A broker that has already exited, say over a port in use, will not listen any more, so
@@ -92,10 +116,13 @@
         }
         QTest::qWait(50);
     }
+    // The broker may be alive and merely not listening. Left running, it would keep the next
+    // start() from launching a new one.
+    stop();
     error_ = QStringLiteral("mosquitto does not listen on %1:%2: %3")
                  .arg(host_)
                  .arg(port_)
-                 .arg(QString::fromUtf8(process_.readAll()));
+                 .arg(QString::fromUtf8(log().mid(earlier)));
     return false;
 }
 
@@ -108,9 +135,6 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    // Takes in the last output of this run before a later start() reuses the process object; log_
-    // goes on growing across restarts.
-    log();
 }
 
 QString MqttBroker::url() const {
